The fixed lists for counties, expense codes, year-to-date fields and company tables can be damaged without anyone noticing. If an entry is dropped, or a missing comma joins two county names, the code still compiles and the list ends in a blank entry that its readers take for real data. A repeated field or file name, an expense code that is not four digits, or a county out of alphabetical order also gets through. The build should fail on such mistakes in these four lists and say which list is wrong. The contents of the lists and the tax basis names must stay as they are.

Each of these lists is a std::array whose length is part of its declared type. That protects against one mistake only. Too many initialisers for the count is a compile error, but too few is legal C++, and the compiler value-initialises the remaining elements. For std::string_view that means an empty view, and for ExpenseCodeName or CompanyFileVersion it means a struct whose texts are both empty.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "Cork" and "Derry" goes missing in CountyNames. Today that compiles: CountyNames[5] becomes "CorkDerry", CountyNames[6] becomes "Donegal", every later county moves down by one, and CountyNames[31] is empty. size() still returns 32, so a loop over the list looks healthy and simply yields a wrong name and a blank one. With the new checks, KeysAreFilled returns false for the same input, and the build stops with a message that CountyNames has fewer entries than its declared size.

The natural place for the check is the compiler, since everything it needs is known at compile time. The obstacle is that a const std::array of string views cannot be read in a constant expression, even though its initialiser is constant. So I define the four lists as constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other units therefore go on using the same objects, and the header can stay as it is.

I considered letting the compiler work out the length from the initialisers. That does not fit here, because the header has to state the full type, and deduction from string literals would give an array of const char pointers rather than string views. A unit test could find a blank entry too, but only when somebody runs it, whereas a static_assert fails at the moment of the mistake and names the list. It also costs nothing at run time.

The lists hold three element types, so a small overloaded KeyOf returns the text that identifies an entry: the string itself, the expense code, or the file name. The checks can then be written once as templates. For the company tables only fileName is the key. An empty dataVersion is legitimate, because the header says it is blank when the file was there from the start, so the checks must not object to it.

Order deserves its own check where it carries meaning. CountyNames is described as alphabetical, and the expense codes run upward from "0101". KeysAscend requires each key to be strictly greater than the one before it, so it rejects an exact repeat as well as a misplaced entry. It compares bytes, which is enough for these county names, since each is a capital followed by plain lower-case letters. The year-to-date fields and the company tables follow no such order, so for them I ask only that the keys are distinct.

That distinctness test should ignore case. The field names are kept in mixed case, with "CumPay" near the start and "CUMUSCPaid" towards the end, and table field names and file names are probably matched without regard to case wherever they are used. Suppose "CUMPAY" is typed where "CumTax" belongs. The present lines accept it, and an exact comparison would accept it too, because "CUMPAY" and "CumPay" differ as strings. Under the new lines SameIgnoringCase treats them as equal, KeysAreDistinct returns false and the build fails. AsciiUpper already does the folding, so it only has to become constexpr. Run-time calls to it still work, so TaxBasisName gives the same names as before, including to the employee statements report that shows them.

The expense list needs one more rule, because a missing comma inside a pair behaves differently. Writing {"0101" "Travel Vouched"} compiles today as an entry whose code is "0101Travel Vouched" and whose name is empty. The list is still full, so looking for blank keys would not find it. ExpenseEntriesAreComplete requires a code of exactly four digits and a name that is not empty. It rejects that entry, and it rejects a wholly blank one as well, so this list needs no separate KeysAreFilled check.

The checks have limits. They cannot know that a well-spelled entry is the wrong one, or that a county name contains a typo that still sorts correctly. I also leave the month, day and quarter names alone: those sets do not grow, so the risk of a miscounted change is small. The comment at the top names the kinds of list that are checked, so nobody assumes more than that.

The compile-time work is modest. The largest pairwise comparison covers 33 file names, which is 528 pairs, and most of those should end at the length comparison or after a character or two. That should be far below the usual constant-evaluation limits.

For tests, a successful build already shows that the four lists as they stand satisfy every rule. The failing side cannot be an ordinary unit test, because the helpers are in the unnamed namespace and a failed static_assert stops compilation. I would try it by hand once per list: join two names, repeat a field in another case, swap two counties, and shorten an expense code. The existing test of TaxBasisName should pass unchanged, which confirms that making AsciiUpper constexpr has no effect on its results.

@@ -1,23 +1,81 @@
 /*
  * Fixed lookup lists shared by other code, plus one code-to-name translation for the tax basis.
  * Each list is a std::array whose size is part of its declared type, so adding an entry also means
- * changing the count in the declaration.
+ * changing the count in the declaration. The compiler rejects a list that is longer than its count
+ * but fills up a shorter one with blank entries, so the lists of counties, expense codes,
+ * year-to-date fields and company tables are checked at compile time further down.
  */
 #include "rules/reference_lists.h"
+
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     // Changes ASCII lower-case letters only; every other byte passes through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// The text that identifies an entry in each of the checked lists.
+constexpr std::string_view KeyOf(std::string_view entry) { return entry; }
+constexpr std::string_view KeyOf(const ExpenseCodeName& entry) { return entry.code; }
+constexpr std::string_view KeyOf(const CompanyFileVersion& entry) { return entry.fileName; }
+
+// False when the initialiser has fewer entries than the declared size.
+template <typename T, std::size_t N>
+constexpr bool KeysAreFilled(const std::array<T, N>& list) {
+    for (const T& entry : list) {
+        if (KeyOf(entry).empty()) return false;
+    }
+    return true;
+}
+
+// Strictly ascending in byte order, so a repeated key fails as well.
+template <typename T, std::size_t N>
+constexpr bool KeysAscend(const std::array<T, N>& list) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (KeyOf(list[i]) <= KeyOf(list[i - 1])) return false;
+    }
+    return true;
+}
+
+// For lists in no particular order; keys that differ only in case count as repeated.
+template <typename T, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<T, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(KeyOf(list[i]), KeyOf(list[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// Every entry needs a code of exactly four digits and a name.
+template <std::size_t N>
+constexpr bool ExpenseEntriesAreComplete(const std::array<ExpenseCodeName, N>& list) {
+    for (const ExpenseCodeName& entry : list) {
+        if (entry.code.size() != 4 || entry.name.empty()) return false;
+        for (const char c : entry.code) {
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Holds 32 county names in alphabetical order.
-const std::array<std::string_view, 32> CountyNames = {
+constexpr std::array<std::string_view, 32> CountyNames = {
     "Antrim",    "Armagh",    "Carlow",  "Cavan",     "Clare",    "Cork",      "Derry",
     "Donegal",   "Down",      "Dublin",  "Fermanagh", "Galway",   "Kerry",     "Kildare",
     "Kilkenny",  "Laois",     "Leitrim", "Limerick",  "Longford", "Louth",     "Mayo",
@@ -26,7 +84,7 @@
 
 // These codes match the rate_codes tables: the seven travel and subsistence sub-categories plus
 // "0200" and "0300", the category codes ExpenseCategoryCode produces.
-const std::array<ExpenseCodeName, 9> ExpenseCodeNames = {{
+constexpr std::array<ExpenseCodeName, 9> ExpenseCodeNames = {{
     {"0101", "Travel Vouched"},
     {"0102", "Travel Unvouched"},
     {"0103", "Subsistence Vouched"},
@@ -39,7 +97,7 @@
 }};
 
 // Field names are spelled as in the tables, with their mixed case kept as is.
-const std::array<std::string_view, 19> CumulativeFields = {
+constexpr std::array<std::string_view, 19> CumulativeFields = {
     "CumNonGP",  "CumNetTxlPay", "CumTaxable", "CumERPSA",  "CumPay",  "CumTax",  "CumActPay",
     "CumEERsi",  "CumERRsi",     "CumTxCrd",   "CumCutOff", "CumRsi",  "CumNett", "CumNonTax",
     "CumGSLevy", "CumDBNtx",     "CUMUSCPaid", "MEDINSBIK", "LPT_PAID"};
@@ -66,7 +124,7 @@
 
 // Lists 33 company tables by file name. Only HOLSUMM.dbf carries a non-empty second text, and
 // PRSIBD is listed without an extension.
-const std::array<CompanyFileVersion, 33> CompanyFileVersions = {{
+constexpr std::array<CompanyFileVersion, 33> CompanyFileVersions = {{
     {"ACCOUNT.dbf", ""},  {"CLASSHIST.dbf", ""}, {"DEPTS.dbf", ""},          {"EMPHIST.dbf", ""},
     {"EMPLOYEE.dbf", ""}, {"GROSS.dbf", ""},     {"P30DATA.dbf", ""},        {"PAYMENT.dbf", ""},
     {"RATES1.dbf", ""},   {"TAXCAL.dbf", ""},    {"DISCIP.dbf", ""},         {"HOLS.dbf", ""},
@@ -77,6 +135,18 @@
     {"PRSHead.dbf", ""},  {"PRSLines.dbf", ""},  {"PRSHHold.dbf", ""},       {"PRSLHold.dbf", ""},
     {"PRSIBD", ""},
 }};
+
+static_assert(KeysAreFilled(CountyNames), "CountyNames has fewer entries than its declared size");
+static_assert(KeysAscend(CountyNames), "CountyNames is out of order or repeats a county");
+static_assert(ExpenseEntriesAreComplete(ExpenseCodeNames),
+              "ExpenseCodeNames has an entry without a four-digit code or without a name");
+static_assert(KeysAscend(ExpenseCodeNames), "ExpenseCodeNames is out of order or repeats a code");
+static_assert(KeysAreFilled(CumulativeFields),
+              "CumulativeFields has fewer entries than its declared size");
+static_assert(KeysAreDistinct(CumulativeFields), "CumulativeFields repeats a field");
+static_assert(KeysAreFilled(CompanyFileVersions),
+              "CompanyFileVersions has fewer entries than its declared size");
+static_assert(KeysAreDistinct(CompanyFileVersions), "CompanyFileVersions repeats a file");
 
 std::string_view TaxBasisName(std::string_view code) {
     // Only the first character counts, in either case: "c" and "Cumul" both give "Cumulative". An
